The WaveNet tests exercise models that come straight from the factory, but the program can also share one warmed-up model among many players through resting copies. Nothing here checks such a copy, so a fault in capturing, waking or resting would go unnoticed. Please cover them. A woken copy should match the reference for the tested shapes and block splits, and keep the frame limit. Copies of one template must not disturb each other, and waking again must start from the template's state. A resting copy should hold less storage than a woken one.

The opening comment of the test file states what is checked: output against reference::waveNet under any block split, refusal of a block over the frame limit, warm-up, silence, zero-frame and in-place calls, allocation and storage size. It says nothing about sharing. The reference loop shows the same limit in code, because it builds each model under test with createAmpModel and plays that object directly.

The model interface offers a second way to obtain a playable WaveNet. captureWarmState turns a warmed-up model into a template, makeRestingCopy hands out copies of it, and wake and rest give a copy its run-time state and take it away again. A woken copy does not go through a warm-up of its own; it receives the past that the template recorded. That is a separate route to the starting state, and it can break while the factory route stays correct.

Two kinds of fault matter most. If the restored past is wrong, for example shifted by one frame in one layer, a copy produces wrong output until its receptive field has been refilled with new input. If state that should belong to one copy is shared by accident, two players leak into each other. A test that plays a single factory model cannot reveal either fault.

For correctness I want the copy held to the same standard as the factory model, so I extend the existing reference comparison instead of writing a second one. The expected samples are already computed there for each shape, after the warm-up zeros that the template has also seen. A copy woken from a template of the same model file must therefore give the same answer, within the same tolerance, for each block pattern.

Inside that loop I capture one template per shape and wake a new copy for each pattern. This has a useful side effect: the later patterns also show that earlier copies, which have already played the whole phrase, did not alter the template. The factory model's check keeps its tolerance of 2e-5 times the larger of 1 and the peak. I only compute that bound once before the pattern loop, since it does not depend on the pattern. With a peak of 0.5 the bound is 2e-5, and with a peak of 3 it is 6e-5, exactly as before.

I considered comparing a copy with a factory twin for bit equality. The restored history probably starts at a different write position from the factory model's, and I do not want a test to depend on whether that can ever change a rounding. The reference tolerance covers this comparison. Exact equality is still right between two copies of one template, or between two wakings of one copy, because they start from the same layout and run the same block lengths.

The frame limit deserves a check on a copy as well. For the shipped shape the limit is 65536 minus 2047, which is 63489 frames. A woken copy asked for 63490 frames must throw std::runtime_error, and it must then play the phrase exactly like a second copy that was never asked. After that it must accept 63489 frames. The message text is already pinned for the factory model in the same test, so for the copy I check only the exception type.

Independence gets its own test. Two phrases of 4000 samples, plucked with different noise, are first played by separate copies that run alone. Two more copies then play them in alternating blocks of 200, which makes 20 blocks each with no remainder. Each interleaved output must equal the solo output exactly. An assertion that the two solo outputs differ comes first, because a test in which both phrases sound the same would prove nothing about leakage.

Consider what a shared history would do in that test. The first block of the first copy would still be right, but the second copy's first block would read 200 samples of the first phrase where it should read the template's silence. The present lines never have two copies alive, so they pass with such a fault in place. With the new test, secondOutput departs from secondAlone and the comparison fails.

Waking again also gets its own test. A copy starts resting, is woken, plays 3000 samples in blocks of 256, and then plays the same phrase again while still awake. That second pass must differ from the first, because the first phrase is still in the history. The copy then rests and is woken once more, and its output must equal the first run exactly. If wake kept the old history, this last run would begin like the second pass and the equality would fail. The NE check is what shows that the phrase is loud enough at its end to tell the two cases apart.

In that test the template is a temporary that is destroyed before the copy first plays. Weights and warm state are held by shared pointers in the class, so the copy has to work without its template. Writing the test this way pins that lifetime rule without an additional case.

Storage is the reason for resting copies, so the compactness test is the natural place to compare the two states. A woken copy must fit the same 4 MiB bound as the factory model, and it must hold more floats than it did while resting. After rest it must return to the resting figure. I compare with the measured resting figure and do not demand zero, since the purpose is that run-time state is released, and a small fixed remainder would not defeat that.

A few small helpers keep the cases short. One builds a template from a model file and throws std::runtime_error if captureWarmState returns false, which the test framework reports as a failure of the test that asked for it. A fatal assertion cannot be used in a function that returns a value, so an exception is the simplest way to stop there. A second helper wraps the shipped configuration with a seed, and a third makes a copy and wakes it. The file already catches std::runtime_error, but since it now throws one too, it should include stdexcept itself.

The cost is run time: the reference test now plays each phrase twice per pattern, including the pattern of single-frame blocks. I accept that, because single frames and mixed lengths are where errors in a restored history position are most likely to show. The opening comment also has to mention the copies, so that it still describes what the tests check.

@@ -4,6 +4,8 @@
  * split. A block over the frame limit must be refused without touching state. Warm-up, silence,
  * zero-frame and in-place calls, allocation and storage size are checked too. Every process call
  * is followed by finishBlock with the same frame count, as runInBlocks does.
+ * Copies of a captured template are held to the same reference and frame limit; they must play
+ * independently, start from the template's state at each waking and give storage back at rest.
  */
 #include "amp_model/ModelFactory.h"
 #include "amp_model/ReferenceModels.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using nlohmann::json;
 using test_signals::modelRate;
@@ -52,6 +55,30 @@
 {
     return createAmpModel (describe (makeModelFile ("WaveNet", test_support::shippedWaveNetConfig(), seed)));
 }
+
+// The factory's warmed-up model turned into a template, which from then on only hands out copies.
+std::unique_ptr<neural::DSP> makeTemplate (const test_support::ModelFile& file)
+{
+    auto model = createAmpModel (describe (file));
+    if (! model->captureWarmState())
+        throw std::runtime_error ("A warmed-up WaveNet must become a template");
+    return model;
+}
+
+std::unique_ptr<neural::DSP> shippedTemplate (unsigned seed = 1)
+{
+    return makeTemplate (makeModelFile ("WaveNet", test_support::shippedWaveNetConfig(), seed));
+}
+
+// A new copy of the template, ready to play.
+std::unique_ptr<neural::DSP> wokenCopy (const neural::DSP& source)
+{
+    auto copy = source.makeRestingCopy();
+    if (copy == nullptr)
+        throw std::runtime_error ("A WaveNet template must hand out copies");
+    copy->wake();
+    return copy;
+}
 } // namespace
 
 TEST (WaveNet, OutputDoesNotDependOnBlockSplitAndMatchesTheReference)
@@ -77,18 +104,28 @@
         // whatever the model did.
         ASSERT_GT (peak, 1e-3) << shape.name << ": the reference output must not be trivial";
 
+        // The tolerance is absolute up to a peak of 1 and relative above it. A peak of 3 allows
+        // 6e-5.
+        const double tolerance = 2e-5 * std::max (1.0, peak);
+        // One template serves all patterns, so copies that have played must leave it unchanged.
+        const auto source = makeTemplate (file);
+
         for (const auto& pattern : test_signals::blockPatterns())
         {
-            // A fresh model per pattern, so each split starts from the state the factory's warm-up
-            // left.
+            // A fresh model and a fresh copy per pattern, so each split starts from the state the
+            // factory's warm-up left.
             auto model = createAmpModel (describe (file));
+            auto copy = wokenCopy (*source);
             const auto output = runInBlocks (*model, input, pattern);
-            double worst = 0;
+            const auto copyOutput = runInBlocks (*copy, input, pattern);
+            double worst = 0, worstOfCopy = 0;
             for (std::size_t i = 0; i < input.size(); ++i)
+            {
                 worst = std::max (worst, std::fabs (output[i] - expected[i]));
-            // The tolerance is absolute up to a peak of 1 and relative above it. A peak of 3
-            // allows 6e-5.
-            EXPECT_LT (worst, 2e-5 * std::max (1.0, peak)) << shape.name << ", blocks of " << pattern.front();
+                worstOfCopy = std::max (worstOfCopy, std::fabs (copyOutput[i] - expected[i]));
+            }
+            EXPECT_LT (worst, tolerance) << shape.name << ", blocks of " << pattern.front();
+            EXPECT_LT (worstOfCopy, tolerance) << shape.name << ", woken copy, blocks of " << pattern.front();
         }
     }
 }
@@ -120,6 +157,15 @@
     EXPECT_NO_THROW (model->process (block.data(), block.data(), 63489));
     model->finishBlock (63489);
     EXPECT_TRUE (std::isfinite (block[63488]));
+
+    // A woken copy has the same limit and is just as unchanged by a refused block.
+    const auto source = shippedTemplate();
+    auto copy = wokenCopy (*source);
+    auto copyTwin = wokenCopy (*source);
+    EXPECT_THROW (copy->process (block.data(), block.data(), 63490), std::runtime_error);
+    EXPECT_EQ (runInBlocks (*copy, input, { 256 }), runInBlocks (*copyTwin, input, { 256 }));
+    EXPECT_NO_THROW (copy->process (block.data(), block.data(), 63489));
+    copy->finishBlock (63489);
 }
 
 TEST (WaveNet, WarmUpRuns4093SingleFrames)
@@ -170,6 +216,51 @@
         for (const auto v : block)
             ASSERT_NEAR (v, settled, 1e-6) << "block of " << n;
     }
+}
+
+TEST (WaveNet, CopiesOfOneTemplatePlayIndependently)
+{
+    const auto source = shippedTemplate (6);
+    const auto firstPhrase = makeGuitarPhrase<double> (modelRate, 4000, 5);
+    const auto secondPhrase = makeGuitarPhrase<double> (modelRate, 4000, 6);
+    const auto firstAlone = runInBlocks (*wokenCopy (*source), firstPhrase, { 200 });
+    const auto secondAlone = runInBlocks (*wokenCopy (*source), secondPhrase, { 200 });
+    // Equal outputs would hide one copy leaking into the other.
+    ASSERT_NE (firstAlone, secondAlone);
+
+    auto first = wokenCopy (*source);
+    auto second = wokenCopy (*source);
+    std::vector<double> firstOutput (firstPhrase.size()), secondOutput (secondPhrase.size());
+    // 4000 samples make twenty blocks of 200 with no remainder.
+    for (std::size_t start = 0; start < firstPhrase.size(); start += 200)
+    {
+        first->process (firstPhrase.data() + start, firstOutput.data() + start, 200);
+        first->finishBlock (200);
+        second->process (secondPhrase.data() + start, secondOutput.data() + start, 200);
+        second->finishBlock (200);
+    }
+    EXPECT_EQ (firstOutput, firstAlone);
+    EXPECT_EQ (secondOutput, secondAlone);
+}
+
+TEST (WaveNet, WakingAgainStartsFromTheTemplatesState)
+{
+    // The template is gone after this line; the copy must not need it any more.
+    const auto copy = shippedTemplate (4)->makeRestingCopy();
+    ASSERT_NE (copy, nullptr);
+    EXPECT_TRUE (copy->isResting());
+
+    const auto input = makeGuitarPhrase<double> (modelRate, 3000, 2);
+    copy->wake();
+    EXPECT_FALSE (copy->isResting());
+    const auto firstRun = runInBlocks (*copy, input, { 256 });
+    // Without a rest the phrase follows its own tail, so a history kept by mistake is audible.
+    EXPECT_NE (runInBlocks (*copy, input, { 256 }), firstRun);
+
+    copy->rest();
+    EXPECT_TRUE (copy->isResting());
+    copy->wake();
+    EXPECT_EQ (runInBlocks (*copy, input, { 256 }), firstRun);
 }
 
 TEST (WaveNet, ZeroFramesChangeNothingAndInPlaceMatchesSeparateBuffers)
@@ -231,4 +322,15 @@
     ASSERT_NE (waveNet, nullptr);
     // Storage in floats times 4 bytes must fit in 4 MiB, which is 4u << 20.
     EXPECT_LE (waveNet->storageFloats() * sizeof (float), 4u << 20);
-}
+
+    // A copy takes up its run-time storage when woken and gives it back when it rests.
+    const auto copy = shippedTemplate()->makeRestingCopy();
+    const auto* copiedWaveNet = dynamic_cast<const neural::wavenet::WaveNet*> (copy.get());
+    ASSERT_NE (copiedWaveNet, nullptr);
+    const auto restingFloats = copiedWaveNet->storageFloats();
+    copy->wake();
+    EXPECT_GT (copiedWaveNet->storageFloats(), restingFloats);
+    EXPECT_LE (copiedWaveNet->storageFloats() * sizeof (float), 4u << 20);
+    copy->rest();
+    EXPECT_EQ (copiedWaveNet->storageFloats(), restingFloats);
+}
